The input tests check the game actions on their default keys and buttons. Nothing here checks what happens once a player moves an action elsewhere, or the capture that a rebinding screen needs to learn the pressed key or button. A mistake there could leave a player with a dead control or a pause menu that does not close. Please cover rebinding Jump, Left and Pause, the fixed inputs for select, menu left and closing the pause menu, and key and button capture, including inputs held at arming, lost focus and disarming. Game behaviour stays unchanged.

Input offers two things that belong together: SetBindings, which puts the game actions on other keys and buttons, and a capture that reports the next press so that a screen can offer it as a new binding. The action table test asks for Attack, Select, Back and Pause on the default layout only. It would keep passing if SetBindings did nothing at all, so the rebinding contract needs tests of its own.

The interesting part of that contract is the split between two kinds of query. IsJumpTriggered, IsLeftHeld and IsPauseTriggered follow the bindings. IsSelectTriggered and IsLeftTriggered are menu navigation and are documented with fixed keys. IsMenuCloseTriggered is a mixture, because it accepts Escape and Start and also whatever is bound to Pause. On the default layout these groups overlap so much that a query wired to the wrong group can still give the right answer.

Space shows this well. By default it serves both Jump and Select. If Jump moves to J and Y, a Space press must still select but must no longer jump. I therefore press Space and A together after rebinding, and expect IsJumpTriggered to be false while IsSelectTriggered is true. Then J alone has to trigger Jump, and after that Y alone.

The order of queries matters in these tests. Input refreshes only codes that some query has asked for, so a false answer from Jump would prove little if Space had never been tracked. Asking for Select before the first frame makes Input track Space and A. The true answer from Select in the same frame then shows that the press really arrived, and that Jump is false because of its binding.

For Left I put the action on J and X and press the left arrow, whose virtual-key code is 0x25. The menu query must report a trigger, while IsLeftHeld must be false. With J the two answers swap, and the X button has to behave like J. This pins both directions of the split, so neither query can quietly borrow the other's codes.

Pause deserves the same care, because a wrong answer there can trap a player in the menu. With Pause on P and the Back button, P has to satisfy both IsPauseTriggered and IsMenuCloseTriggered. Escape and Start have to satisfy only the second. The Back button then satisfies both again, which covers the button half of the binding as well as the key half.

The default layout gets a small extension too. The existing action table test already presses B and expects Back but not Pause, and then presses Start and expects Pause. IsMenuCloseTriggered has a clear answer at both steps: false for B and true for Start. I ask for it before the first frame along with the other queries, so its codes are tracked from the beginning.

To change a binding, each test needs a copy of the current Bindings with one action replaced. A fixture helper called Bind does this with GetBindings, Set and SetBindings. BindKey is the alternative, but it takes a key away from its former owner and may swap keys between actions. That is a rule of Bindings itself, and here I want to state the exact keys and buttons of one action without depending on it.

Capture has a subtle starting condition: whatever is down at ArmCapture does not count until it is released. This matters because a player probably opens a rebinding prompt with a press that is still down when the watch begins. The key test holds J, arms the capture and runs a frame, and CapturedKey must be empty. After J is released for one frame and pressed again, CapturedKey must be J.

The same test then presses Space while J stays down. CapturedKey must remain J, since it is defined as the first key that went down since arming. Arming again with both keys held must empty the result, and the next frame must leave it empty. Without that last step, a stale J from the first watch could be offered as the answer to a second prompt.

Buttons come as one bit mask rather than as a set of keys, so they need a separate case. With A held at arming, Pad.Buttons is 0x1000 and nothing may be captured. When X joins it, the mask is 0x5000 and CapturedButton must be PadX, which is 0x4000. An implementation that compared whole masks, or reported the lowest set bit, would fail here. I also check that CapturedKey stays empty, because no key is down.

Two situations must leave the capture empty. A press after DisarmCapture belongs to nobody, and a press while the window is unfocused is probably meant for another program. The test runs a frame in each situation with J down and expects no captured key. When focus is back and J has been released for a frame, a new press of J must be captured, which shows that losing focus does not end the watch.

I leave some questions alone because the interface does not settle them. One is whether a key that is pressed without focus and is still down when focus returns counts as a press. Another is whether DisarmCapture keeps an earlier result. The tests release J before the focused press, and they disarm only when nothing has been captured, so they do not turn an accident of the implementation into a rule.

The tests work through the scripted source and the public queries, so production code does not change. The constants gain kLeft because the left arrow now appears in a test. The opening comment should also describe bindings and capture, since it explains to a reader what the suite exercises.

@@ -4,7 +4,9 @@
  * down, 2 while it stays down, and 0 once it is up. Input refreshes only codes that some query has
  * asked for, so each test queries its actions before the first frame. The left stick is folded
  * into the d-pad codes past a dead zone. Focus, InputEnabled and the two reset calls decide which
- * states may change.
+ * states may change. SetBindings moves the game actions to other keys and buttons, while the menu
+ * queries keep their fixed ones. A capture, started by ArmCapture, reports the first key and the
+ * first button that go down afterwards.
  */
 #include "input/Input.h"
 
@@ -14,7 +16,7 @@
 
 namespace
 {
-constexpr int kSpace = 0x20, kRight = 0x27, kControl = 0x11, kEscape = 0x1B;
+constexpr int kSpace = 0x20, kLeft = 0x25, kRight = 0x27, kControl = 0x11, kEscape = 0x1B;
 
 class InputTest : public ::testing::Test
 {
@@ -28,6 +30,13 @@
         input = std::make_unique<Input>(nullptr, std::move(owned));
     }
     void Frame() { input->Update(0.017f); }
+    // Gives one action exactly these keys and buttons; the other actions keep theirs.
+    void Bind(Action action, std::vector<int32_t> keys, std::vector<int32_t> buttons)
+    {
+        Bindings bindings = input->GetBindings();
+        bindings.Set(action, {std::move(keys), std::move(buttons)});
+        input->SetBindings(bindings);
+    }
     void Stick(int x, int y)
     {
         source->Pad.Connected = true;
@@ -91,6 +100,7 @@
     input->IsSelectTriggered();
     input->IsBackTriggered();
     input->IsPauseTriggered();
+    input->IsMenuCloseTriggered();
     source->Down = {kControl};
     Frame();
     EXPECT_TRUE(input->IsAttackTriggered());
@@ -104,9 +114,11 @@
     // B is bound to Back but not to Pause, and Start to Pause. Below, A serves both Select and
     // Jump.
     EXPECT_FALSE(input->IsPauseTriggered()) << "B goes back but does not pause";
+    EXPECT_FALSE(input->IsMenuCloseTriggered()) << "nor does B count as closing the pause menu";
     source->Pad.Buttons = PadStart;
     Frame();
     EXPECT_TRUE(input->IsPauseTriggered());
+    EXPECT_TRUE(input->IsMenuCloseTriggered());
     source->Pad.Buttons = PadA;
     Frame();
     EXPECT_TRUE(input->IsSelectTriggered());
@@ -114,6 +126,76 @@
     EXPECT_TRUE(input->IsAnyButtonTriggered());
     // IsAnyKeyTriggered looks only at the keyboard, so a pad press leaves it false.
     EXPECT_FALSE(input->IsAnyKeyTriggered());
+}
+
+TEST_F(InputTest, AReboundActionFollowsItsNewKeyAndButton)
+{
+    Bind(Action::Jump, {'J'}, {PadY});
+    input->IsJumpTriggered();
+    // Select tracks Space and A, so Jump's answer below depends on its binding and not on
+    // untracked codes.
+    input->IsSelectTriggered();
+    source->Down = {kSpace};
+    source->Pad.Connected = true;
+    source->Pad.Buttons = PadA;
+    Frame();
+    EXPECT_FALSE(input->IsJumpTriggered()) << "Space and A are no longer bound to Jump";
+    EXPECT_TRUE(input->IsSelectTriggered());
+
+    source->Down = {'J'};
+    source->Pad.Buttons = 0;
+    Frame();
+    EXPECT_TRUE(input->IsJumpTriggered());
+    source->Down.clear();
+    source->Pad.Buttons = PadY;
+    Frame();
+    EXPECT_TRUE(input->IsJumpTriggered());
+}
+
+TEST_F(InputTest, MenuLeftKeepsItsKeysWhenLeftIsRebound)
+{
+    Bind(Action::Left, {'J'}, {PadX});
+    input->IsLeftTriggered();
+    input->IsLeftHeld();
+    source->Down = {kLeft};
+    Frame();
+    EXPECT_TRUE(input->IsLeftTriggered());
+    EXPECT_FALSE(input->IsLeftHeld());
+    source->Down = {'J'};
+    Frame();
+    EXPECT_FALSE(input->IsLeftTriggered());
+    EXPECT_TRUE(input->IsLeftHeld());
+    source->Down.clear();
+    source->Pad.Connected = true;
+    source->Pad.Buttons = PadX;
+    Frame();
+    EXPECT_FALSE(input->IsLeftTriggered());
+    EXPECT_TRUE(input->IsLeftHeld());
+}
+
+TEST_F(InputTest, EscapeAndStartCloseTheMenuWhateverPauseIsBoundTo)
+{
+    Bind(Action::Pause, {'P'}, {PadBack});
+    input->IsMenuCloseTriggered();
+    input->IsPauseTriggered();
+    source->Down = {'P'};
+    Frame();
+    EXPECT_TRUE(input->IsMenuCloseTriggered());
+    EXPECT_TRUE(input->IsPauseTriggered());
+    source->Down = {kEscape};
+    Frame();
+    EXPECT_TRUE(input->IsMenuCloseTriggered());
+    EXPECT_FALSE(input->IsPauseTriggered());
+    source->Down.clear();
+    source->Pad.Connected = true;
+    source->Pad.Buttons = PadStart;
+    Frame();
+    EXPECT_TRUE(input->IsMenuCloseTriggered());
+    EXPECT_FALSE(input->IsPauseTriggered());
+    source->Pad.Buttons = PadBack;
+    Frame();
+    EXPECT_TRUE(input->IsMenuCloseTriggered());
+    EXPECT_TRUE(input->IsPauseTriggered());
 }
 
 TEST_F(InputTest, ResetsClearTheResetListButNotControlOrTheStick)
@@ -197,6 +279,66 @@
     EXPECT_TRUE(input->IsRightTriggered());
 }
 
+TEST_F(InputTest, CaptureReportsTheFirstKeyPressedAfterArming)
+{
+    source->Down = {'J'};
+    Frame();
+    input->ArmCapture();
+    Frame();
+    EXPECT_FALSE(input->CapturedKey().has_value()) << "J was already down when the capture was armed";
+    source->Down.clear();
+    Frame();
+    source->Down = {'J'};
+    Frame();
+    EXPECT_EQ(input->CapturedKey(), 'J') << "once released, J counts like any other key";
+    source->Down = {'J', kSpace};
+    Frame();
+    EXPECT_EQ(input->CapturedKey(), 'J') << "a later key does not replace the first";
+
+    // Arming again forgets the old result, and both held keys have to be released first.
+    input->ArmCapture();
+    Frame();
+    EXPECT_FALSE(input->CapturedKey().has_value());
+}
+
+TEST_F(InputTest, CaptureReportsANewButtonBesideAHeldOne)
+{
+    source->Pad.Connected = true;
+    source->Pad.Buttons = PadA;
+    Frame();
+    input->ArmCapture();
+    Frame();
+    EXPECT_FALSE(input->CapturedButton().has_value());
+    source->Pad.Buttons = PadA | PadX;
+    Frame();
+    EXPECT_EQ(input->CapturedButton(), PadX);
+    EXPECT_FALSE(input->CapturedKey().has_value());
+}
+
+TEST_F(InputTest, CaptureIgnoresPressesWhileDisarmedOrUnfocused)
+{
+    input->ArmCapture();
+    input->DisarmCapture();
+    source->Down = {'J'};
+    Frame();
+    EXPECT_FALSE(input->CapturedKey().has_value());
+    source->Down.clear();
+    Frame();
+
+    input->ArmCapture();
+    source->Focus = false;
+    source->Down = {'J'};
+    Frame();
+    EXPECT_FALSE(input->CapturedKey().has_value());
+    // The capture stays armed, so a new press after focus returns is reported.
+    source->Focus = true;
+    source->Down.clear();
+    Frame();
+    source->Down = {'J'};
+    Frame();
+    EXPECT_EQ(input->CapturedKey(), 'J');
+}
+
 TEST_F(InputTest, UnfocusedOrDisabledInputChangesNothing)
 {
     input->IsRightHeld();
